The monitor's property test compares the verdicts shown, saved and lost only as sums over all rows of the rules. A case therefore passes when one row's entry is saved twice and another's never, when a component that no run watches gets an entry, or when a report holds a torn entry or a wrong time. Hold every generated case to what its runs rated, row by row. Also read back each non-empty report that the program leaves: its folder, name, entry times and words. A failed case should show the rows and whatever is wrong with the reports.

The bookkeeping check works on three sums. It requires `seen.saved + seen.lost` to be at most `seen.shown` plus an allowance called `unseen`, and at least `seen.shown` unless the records may have been given up. Those figures come from `all_entries_saved`, `entries_lost` and `all_verdicts_shown`, and the first and last of these add up all twelve rows of the rules. Which row an entry belongs to is gone before anything is compared.

A single example shows the cost. Take one run of choice 5 with one complete cycle, so the script's readings give four verdicts: cpu red, memory yellow, disk green and network yellow. Suppose a faulty save writes the memory entry twice and never writes the disk entry. Then saved is 4, lost is 0 and shown is 4, and both comparisons hold. Compared by row, memory yellow has 2 saved against 1 shown, and the case fails as it should.

The content of the reports is just as loosely held. `entries_saved` counts how often " - " and the entry's words stand in the files of a folder, and it looks at neither the time in front nor anything left over. A report with one whole memory entry of 48 characters, followed by the first 30 characters of a second one, counts as one saved entry. Nothing notices the fragment, although the format says that entries follow one another with nothing between them.

So I want two additions to what the driver keeps: a count for each row, and a list of faults found by reading the reports back. Both belong in `Seen`, because the temporary tree is gone once `play` returns and the checks run after that. The sums stay as they are, since the count of lost entries exists only as one figure and can only be compared with totals.

The row comparison sits beside the sums and uses the same condition for its allowance. When a termination meets a stalled output, `unseen` is 4, and the comment there explains it as one verdict per block of the last cycle. A component has one block in a cycle, so the matching allowance for a row is 1. Otherwise a row may not have more entries saved than verdicts shown.

The rows can also say what should not be there. `kScript` gives each component one fixed reading, and its comment already names the severity of each. Choices 1 to 4 watch one component in the table's order, and choice 5 watches all four. From the scenario's runs I can therefore tell which rows may be rated at all, and every other row must show nothing and save nothing. I write the four severities down as a table instead of asking the program's own rules, so that a changed threshold does not silently change the expectation too.

This rests on the scripted front end giving the same reading in every cycle. The planted tree stands at the memory/yellow names only, which probably means the test already relies on it, but it is worth confirming when the cases run.

There is also an empty way to pass: a run that shows its prompt but no verdict gives zeros on both sides. The component table describes the run prompt as the line after each cycle of a component's own run. So once the driver has seen the prompts of such a run, at least that many verdicts of the component must be on the screen. I count this only for choices 1 to 4, because I would have to check how the run of all components places its prompts before demanding the same there.

For the reports I build every acceptable relative path first, from each row and each second of the scenario, and then walk the whole tree. Walking only the twelve known folders would miss a report written somewhere else. A path that is not among the acceptable ones is a fault, and that one test covers a wrong folder, a wrong prefix and a stamp outside the scenario.

Times are compared by membership in a set of written seconds, not by a lower and an upper text. Where summer time ends, a later local time can be the smaller text, and a comparison of the two ends would then fail a correct report. The set starts at the moment taken before the tree is planted and ends one second after the moment the reports are read. The extra second is there because `std::time` may lag a finer clock by a tick just as a second turns.

Some files have to be passed over. A planted link or second name is not a report of ours, and `entries_saved` skips those in the same way. Empty files already have their own check through `empty_reports`, and planted empty files at names the save never took are legitimate. A temporary file of a save killed part-way may stay until the next start, which `remove_leftovers` is there for, so its name is skipped instead of being called a fault.

I considered one stronger demand, that an obstacle at the memory/yellow names never costs an entry of any other row. It is attractive, but it depends on how one save shares out its waiting time between components, and that still has to be checked in the writer. I would rather leave it aside than assert something the current interface does not promise.

A failure must be readable, because the story is all that RapidCheck prints of what the program did. The story therefore lists each row that has any count and each report fault, before the two streams. A line such as memory/yellow with 1 shown and 2 saved points straight at the cause, where the sums alone would show three innocent numbers.

A reader of reports that can never find a fault would be worthless, so it gets a test on a tree made by hand. Two entries in the right file and an empty file must give no fault. A cut-off second entry, a line end between entries, the words of another severity, a time five seconds too early, a wrong folder and a wrong stamp must each give exactly one. With the torn example above, the reader accepts the entry at byte 0, finds a valid time at byte 48, and then reports that the words after it are not the entry's.

@@ -3,7 +3,8 @@
 // names, and hostile inheritance at exec. Each property checks one promise
 // of the manual over the cases that RapidCheck generates; all share one
 // generator (support/generators.h) and one driver, which plays a scenario
-// against the scripted front end and keeps what it saw.
+// against the scripted front end and keeps what it saw, on the screen and
+// in the report files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,9 @@
 
 #include "alertlog/alertlog.h"
 #include "checks/rules.h"
+#include "core/components.h"
+#include "core/entry_time.h"
+#include "core/report_names.h"
 #include "support/eventually.h"
 #include "support/file_text.h"
 #include "support/generators.h"
@@ -65,6 +71,12 @@
 // Readings that give one row of each severity: cpu red, memory yellow,
 // disk green, network yellow (an outgoing drop).
 const std::string kScript = "cpu 95\nmemory 72.4\ndisk 10\nnetwork 0 0 0 0 0 0 0 1\n";
+// The same severities by component, in the table's order: written here,
+// apart from the program's rules, so that a changed rule is caught.
+constexpr std::array<Severity, kComponentCount> kScriptSeverities{
+    Severity::red, Severity::yellow, Severity::green, Severity::yellow};
+// The menu's choice that watches every component; 1 to 4 watch one each.
+constexpr int kWatchAll = 5;
 
 // Polls `done` until it holds, for `bound` at most: a bound the program
 // promises, not a measurement.
@@ -134,6 +146,107 @@
   if (at == std::string::npos) return false;
   const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
   return ((mask >> (signal_number - 1)) & 1u) != 0;
+}
+
+// Whether a run of the scenario rates `component` as `severity`: choices 1
+// to 4 watch one component each, in the table's order, and the script gives
+// a component the same reading in every cycle.
+bool rated_in(const MonitorScenario& s, Component component, Severity severity) {
+  const auto number = static_cast<std::size_t>(component);
+  const bool watched = std::any_of(s.runs.begin(), s.runs.end(), [number](const MonitorRun& run) {
+    return run.choice == kWatchAll || run.choice == static_cast<int>(number) + 1;
+  });
+  return watched && severity == kScriptSeverities[number];
+}
+
+// What the screen showed of one row of the rules, and what the reports
+// hold of it.
+struct RowCount {
+  Component component;
+  Severity severity;
+  int shown;
+  int saved;
+};
+
+std::vector<RowCount> count_rows(const std::string& screen, const fs::path& logs) {
+  std::vector<RowCount> rows;
+  for (Component component : kComponents) {
+    for (Severity severity : kSeverities) {
+      rows.push_back({component, severity,
+                      verdicts_shown(screen, outcome_for(component, severity), false),
+                      entries_saved(logs, component, severity)});
+    }
+  }
+  return rows;
+}
+
+// Every second from `first` to `last` as `written` (file_time or
+// entry_time) gives it. A set, not two ends to compare with: where summer
+// time ends, the later text can be the smaller one.
+std::set<std::string> seconds_as(std::string (*written)(std::time_t), std::time_t first,
+                                 std::time_t last) {
+  std::set<std::string> texts;
+  for (std::time_t second = first; second <= last; ++second) texts.insert(written(second));
+  return texts;
+}
+
+// The first thing wrong in a report's text, or nothing: it must be whole
+// entries and no more, each a time out of `rated`, " - " and the words of
+// its component and severity.
+std::string text_fault(const std::string& text, const std::set<std::string>& rated,
+                       Component component, Severity severity) {
+  std::string words = " - ";
+  words.append(entry_text(component, severity));
+  for (std::size_t at = 0; at < text.size(); at += kEntryTimeLength + words.size()) {
+    const std::string time = text.substr(at, kEntryTimeLength);
+    if (rated.count(time) == 0) {
+      return "byte " + std::to_string(at) + ": no time of the scenario: " + time;
+    }
+    if (text.compare(at + kEntryTimeLength, words.size(), words) != 0) {
+      return "byte " + std::to_string(at) + ": not the entry's words after " + time;
+    }
+  }
+  return {};
+}
+
+// What is wrong with the reports below `logs` after a scenario played from
+// `first` to `last`: each must stand in the folder of its component and
+// severity, be named after a second of the scenario, and hold whole entries
+// of its own. Passed over are planted links and second names, empty files
+// (they have a check of their own), and the temporary file that a save
+// killed part-way may leave for the next start to remove.
+std::vector<std::string> report_faults(const fs::path& logs, std::time_t first, std::time_t last) {
+  const std::set<std::string> stamps = seconds_as(file_time, first, last);
+  const std::set<std::string> rated = seconds_as(entry_time, first, last);
+  std::map<std::string, std::pair<Component, Severity>> reports;
+  for (Component component : kComponents) {
+    for (Severity severity : kSeverities) {
+      const fs::path folder = fs::path(component_name(component)) / severity_name(severity);
+      for (const std::string& stamp : stamps) {
+        const fs::path file = folder / report_name(component, severity, stamp);
+        reports.emplace(file.string(), std::make_pair(component, severity));
+      }
+    }
+  }
+  std::vector<std::string> faults;
+  for (const auto& entry : fs::recursive_directory_iterator(logs)) {
+    const fs::path& file = entry.path();
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        status.st_size == 0 || file.filename().string().starts_with(".quorvel-save-")) {
+      continue;
+    }
+    const std::string name = file.lexically_relative(logs).string();
+    const auto report = reports.find(name);
+    if (report == reports.end()) {
+      faults.push_back(name + ": no report of the scenario has this name");
+      continue;
+    }
+    const auto [component, severity] = report->second;
+    const std::string fault = text_fault(file_text(file), rated, component, severity);
+    if (!fault.empty()) faults.push_back(name + ": " + fault);
+  }
+  return faults;
 }
 
 // What one scenario did.
@@ -151,6 +264,10 @@
   bool flags_kept = true;
   bool outside_unchanged = true;
   std::vector<std::string> empty_reports;  // regular report files left empty
+  std::vector<std::string> report_faults;  // wrong names, folders and texts of reports
+  std::vector<RowCount> rows;              // every row of the rules
+  // Prompts waited for in the runs of one component alone, by component.
+  std::array<int, kComponentCount> cycles{};
   int saved = 0;
   int lost = 0;
   int shown = 0;
@@ -344,6 +461,9 @@
       if (!eventually([&] { return count(kRunPromptStart) >= prompts + run.cycles; })) {
         note("the run never showed its prompts");
         break;
+      }
+      if (run.choice != kWatchAll) {
+        seen.cycles[static_cast<std::size_t>(run.choice - 1)] += run.cycles;
       }
       if (i == 0) {
         seen.ignored_kept =
@@ -459,6 +579,9 @@
   seen.saved = all_entries_saved(logs);
   seen.lost = entries_lost(seen.err);
   seen.shown = all_verdicts_shown(seen.out, false);
+  seen.rows = count_rows(seen.out, logs);
+  // One second more than now: std::time() may lag a finer clock by a tick.
+  seen.report_faults = report_faults(logs, now, std::time(nullptr) + 1);
   return seen;
 }
 
@@ -467,7 +590,14 @@
   std::ostringstream text;
   showValue(seen.scenario, text);
   text << "\nstatus " << seen.status << "; shown " << seen.shown << ", saved " << seen.saved
-       << ", counted lost " << seen.lost << "; " << seen.trace << "\n--- standard output:\n"
+       << ", counted lost " << seen.lost << "; " << seen.trace;
+  for (const RowCount& row : seen.rows) {
+    if (row.shown == 0 && row.saved == 0) continue;
+    text << "\n" << component_name(row.component) << "/" << severity_name(row.severity)
+         << ": shown " << row.shown << ", saved " << row.saved;
+  }
+  for (const std::string& fault : seen.report_faults) text << "\nreport " << fault;
+  text << "\n--- standard output:\n"
        << seen.out.substr(seen.out.size() > 3000 ? seen.out.size() - 3000 : 0)
        << "\n--- standard error:\n"
        << seen.err.substr(seen.err.size() > 3000 ? seen.err.size() - 3000 : 0);
@@ -485,6 +615,12 @@
   // nonetheless.
   const int unseen = seen.output_may_be_given_up ? 4 : 0;
   QUORVEL_EXPECT(seen.saved + seen.lost <= seen.shown + unseen, story(seen));
+  // Row by row too, or an entry saved twice could stand in for one of
+  // another row that was never saved. A row has one block in a cycle.
+  const int unseen_of_row = seen.output_may_be_given_up ? 1 : 0;
+  for (const RowCount& row : seen.rows) {
+    QUORVEL_EXPECT(row.saved <= row.shown + unseen_of_row, story(seen));
+  }
   if (!seen.records_may_be_given_up)
     QUORVEL_EXPECT(seen.saved + seen.lost >= seen.shown, story(seen));
   if (seen.lost > 0 && WIFEXITED(seen.status))
@@ -530,9 +666,25 @@
   }
 }
 
+// The runs rate what they watch, as the script has it, and nothing else.
+void expect_only_the_rated_rows(const Seen& seen) {
+  for (const RowCount& row : seen.rows) {
+    if (!rated_in(seen.scenario, row.component, row.severity)) {
+      QUORVEL_EXPECT(row.shown == 0 && row.saved == 0, story(seen));
+      continue;
+    }
+    // A component's own run shows its prompt after each cycle's verdict.
+    const int cycles = seen.cycles[static_cast<std::size_t>(row.component)];
+    QUORVEL_EXPECT(row.shown >= cycles, story(seen));
+  }
+}
+
 // Every promise of the monitor, against one scenario.
 void expect_every_promise(const Seen& seen) {
   expect_stops_in_time(seen);
+  expect_only_the_rated_rows(seen);
+  // What was saved reads back as whole entries, each in its own report.
+  QUORVEL_EXPECT(seen.report_faults.empty(), story(seen));
   expect_every_verdict_saved_once_or_counted_lost(seen);
   expect_closing_lines_and_status_true(seen);
   // Nothing outside the report tree changes: a link, hard link or FIFO
@@ -546,6 +698,33 @@
   QUORVEL_EXPECT(seen.ignored_kept, story(seen));
 }
 
+// The reading back of the reports, held to files made by hand: a check
+// that can find no fault proves nothing.
+TEST(MonitorReports, FaultsOfNameFolderAndTextAreFound) {
+  TempDir logs;
+  const std::time_t now = std::time(nullptr);
+  const std::string words = " - Memory usage alert: YELLOW";
+  const std::string entry = entry_time(now) + words;
+  const std::string name = "memory_yellow_" + file_time(now) + ".txt";
+  const auto faults = [&](const fs::path& file, const std::string& text) {
+    const fs::path path = logs.path() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    const std::size_t found = report_faults(logs.path(), now, now).size();
+    fs::remove(path);
+    return found;
+  };
+  const fs::path yellow = "memory/yellow";
+  EXPECT_EQ(faults(yellow / name, entry + entry), 0u);
+  EXPECT_EQ(faults(yellow / name, ""), 0u);
+  EXPECT_EQ(faults(yellow / name, entry + entry.substr(0, 30)), 1u);
+  EXPECT_EQ(faults(yellow / name, entry + "\n" + entry), 1u);
+  EXPECT_EQ(faults(yellow / name, entry_time(now) + " - Memory usage alert: RED"), 1u);
+  EXPECT_EQ(faults(yellow / name, entry_time(now - 5) + words), 1u);
+  EXPECT_EQ(faults(fs::path("memory/red") / name, entry), 1u);
+  EXPECT_EQ(faults(yellow / ("memory_yellow_" + file_time(now - 5) + ".txt"), entry), 1u);
+}
+
 // The hostile cases: every stall, ending, planted kind, hold and
 // inheritance several times over, chosen, not drawn; RapidCheck draws the
 // runs and the moment of the stop for each, and a failure shrinks those.
